When an effect or emitter is requested under a name that no loaded emitter has, the error only repeats the requested name, followed by any load problems. A script author who typed the wrong case or slipped on one letter must search the particle files to find the intended name. The error should also show the closest loaded name in such cases. Other failed lookups should keep today's text, and so should the log line.

NotFound builds "can't find emitter by name: '...'", writes that text to the engine log, appends every entry of m_loadProblems and throws. This serves a damaged particle file well, but a misspelled name gets no help. With an emitter "spark" loaded and no load problems, a request for "sparc" ends with "can't find emitter by name: 'sparc'" and nothing else. Effect names arrive from scripts as plain strings, so a slip like this is easy to make, and the manager already has the loaded names that would explain it.

I want NotFound to walk the loaded emitters and compare their names with the requested one. The comparison ignores case, skips the start and the end that both names share, and counts what remains of the longer name. A count of 0 means that only the case differs, and 1 means one wrong, missing or extra letter. For "sparc" against "spark" the shared start is four letters, so the count is 1 and the thrown message gains the line "a loaded emitter has a similar name: 'spark'". "Spark" gives 0 and gains the same line. When several names qualify, the lowest count wins, and the first loaded one wins a tie, so a long numbered family of emitters does not flood the message.

A full edit distance with a larger threshold would catch more slips, but it would also offer unrelated short names. I accept that two swapped letters, as in "sprak", leave a count of 2 and get no suggestion. Resolving the lookup to the near name would be worse than failing, because it would hide the mistake in the content and could play the wrong effect. The lookup therefore still throws, and only the explanation changes.

Very short names need care, since any two one-letter names are one letter apart. I cap the accepted count below the length of the requested name as well as below 2. An empty name then never gets a suggestion, and a one-letter name gets one only for a difference in case. Magic_GetEmitterName can return null for a stale handle, so such an entry is skipped. I assume that GetEmitterByName matches against this same runtime name, which is probably so but still has to be checked.

The suggestion goes on its own line before the load problems, matching their one-per-line form, and it is added after the log call, so the log keeps the bare message. An existing test expects the exact text for "nope", and against "spark" that name has a count of 5, so its text stays as it is. Tests should pin down a case-only difference, one wrong letter, one missing letter, and the unchanged text for a distant name and for an empty one. A further case with a damaged file should check that the suggestion comes before the load problem.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -78,6 +79,20 @@
   return MakeOwnedTempFolder(base.string(), kFolderPrefix);
 }
 
+// What is left of the longer name, in letters, without the start and the end both names share;
+// case is ignored. 0: only the case differs, 1: one wrong, missing or extra letter.
+std::size_t LettersApart(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && same(a[head], b[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  return std::max(a.size(), b.size()) - head - tail;
+}
+
 }  // namespace
 
 MagicParticlesManager::MagicParticlesManager(HGE* engine, const std::string& folder) : m_engine(engine) {
@@ -131,12 +146,27 @@
   if (!m_privateFolder.empty()) RemoveOwnedTempFolder(m_privateFolder);
 }
 
-// Only the bare message is logged; the thrown one also carries every load problem, one per line,
-// and the caller's line, so the error points at the failed lookup.
+// Only the bare message is logged; the thrown one also carries the closest loaded name, if one is
+// near enough, and every load problem, one per line, and the caller's line, so the error points at
+// the failed lookup.
 void MagicParticlesManager::NotFound(const std::string& name, int line) {
   std::string message = "can't find emitter by name: '" + name + "'";
   m_engine->System_Log("%s", message.c_str());
-  // A damaged particle file is the likely cause: its problem ends the game
+  // A slip in the name: at most one letter apart, and never all of a short name. The first loaded
+  // of equally close names is told.
+  std::string similar;
+  std::size_t closest = std::min<std::size_t>(name.size(), 2);
+  for (int i = 0; i < GetEmitterCount(); ++i) {
+    const char* loaded = Magic_GetEmitterName(GetEmitter(i)->GetHandle());
+    if (!loaded) continue;
+    const std::size_t apart = LettersApart(name, loaded);
+    if (apart < closest) {
+      closest = apart;
+      similar = loaded;
+    }
+  }
+  if (!similar.empty()) message += "\na loaded emitter has a similar name: '" + similar + "'";
+  // A damaged particle file is the other likely cause: its problem ends the game
   // with the message, not only in the log.
   for (const std::string& problem : m_loadProblems) message += "\n" + problem;
   throw crush_exception(kMagicParticleManagerFile, line, message);
